Encoding a maps action that holds NaN or an infinity, for example in a place's position or a route's distance, reports success today. JSON has no form for such a number, so the payload carries null in its place and no longer describes the action it travels with. Whoever decodes it later gets a failure or a different action, far from the cause. Encoding such an action should instead report an encode error under the given type name, saying which action was at fault. The dispatch helpers should hand that error to the host. Actions whose numbers are finite must encode as before.

encode_action_payload declares an ActionResult, but in practice it always returns a value. It fills in the type name, reserves 128 bytes, calls serialize_maps_action_json and returns the result. The comment beside that call says the writer cannot fail. That is true only in a narrow sense: the codec's writers are documented to put null wherever a number is not finite. So the writer does not fail on a NaN, it replaces it, and encode_action_payload passes the replacement on as a success.

This matters because the payload and the action are supposed to be two forms of the same thing. Both dispatch helpers give the host a MapsActionObject that borrows the caller's action, with the encoded payload beside it. If the action has a NaN latitude, the object still holds NaN while the payload says null. The codec's readers are strict, so they probably refuse null where a coordinate is required. Even a lenient reader could not tell whether the null had been NaN, positive infinity or negative infinity. The right moment to report this is while encoding, when the original action is still at hand.

Take an UpsertPlaces action with one place whose pos is NaN, 11.5754. Under the present lines, encode_action_payload returns an EncodedAction whose payload has null for lat and 11.5754 for lon, and is_ok() is true. Under the new lines the check on pos fails, and the function returns ActionError::encode with the type name it was given and the detail "UpsertPlaces holds a number that is not finite". With pos set to 48.1371, 11.5754 the check passes, and the same serialization runs as now, so the payload is the same bytes.

A second example is a SetRoute whose route has a finite geometry but a duration_s of positive infinity, which a division by a zero speed could produce. Today that also encodes as a success with null for the duration. Afterwards it is an encode error naming SetRoute. This is why checking only coordinates is not enough: a Route has its own distance_m and duration_s, and each RouteStep has a distance_m. The check has to reach each double that an action can carry, including those inside nested vectors and optional endpoints.

One alternative is to decode the fresh payload with deserialize_maps_action_slice and compare the result with the action. That is short, but it parses the whole payload again on every dispatch and allocates a second copy of the route geometry just to discard it. Looking for null in the payload bytes does not work either, because a missing optional such as origin or color may legitimately be written as null. Walking the records directly allocates nothing and inspects exactly the values that cause the problem.

I write the walk as a small function object, AllFinite, in an unnamed namespace. The overloads need to call one another: a journey checks its legs, and a leg checks its geometry through the same vector template. Inside a class each member body sees all the overloads whatever their order, so no forward declarations are needed. The object can also be passed straight to std::visit and to std::all_of. The vector and optional templates carry the nesting, so each record's overload names only the members that contain floating-point numbers.

Each alternative of MapsAction::Variant gets its own overload, including the nine that hold no floating-point number and simply return true. A generic fallback would be shorter, but it would silently accept a future alternative that does carry coordinates. Without one, std::visit does not compile until somebody decides what the new alternative needs. The integer fields, such as the zoom levels and tile count of a region or the offset in a TransitTime, need no check because an integer is always finite. An empty vector or an absent optional endpoint passes, since there is no number in it to refuse.

The check goes at the top of encode_action_payload, before the buffer is reserved. The error comes from ActionError::encode, the counterpart of the ActionError::decode that decode_action_payload already uses, so callers that branch on the machine code get the library's encode code. The detail text uses action_name, which gives the variant name directly. I do not name the exact member, because the walk would then have to carry a path through every level for little benefit.

The dispatch helpers need no new logic. They pass the result of encode_action_payload straight to the host, whose interface accepts an encoding failure beside the action. The host then probably refuses the action before applying it, which I would confirm in its implementation. dispatch_typed_action returns the host's status, while dispatch_with_context returns nothing, so there the error stays with the host. I keep both calls going through the host rather than returning early, so that it can still record the failed dispatch. The comments need to say that an error may travel in place of the payload.

A test should pin down an encode error for NaN and for both infinities in a place position, a route duration, a step distance, a transit leg's geometry, an optional endpoint and a region corner. It should check the type name and the encode_failed code, and that a finite action still round-trips. The payload fuzzer encodes actions it has just decoded and takes the value without checking, so it relies on the decoder never producing a non-finite number. That probably holds, but an overflowing literal such as 1e999 is worth one explicit decoding case.

@@ -2,10 +2,16 @@
  * Connects MapsAction to the action system. An action is encoded as a JSON payload under a type
  * name, and a registered decoder turns payloads back into MapsActionObjects that own their action.
  * A caller context carries a label taken from the action's serialized form. The dispatch helpers
- * hand the host both a MapsActionObject borrowing the caller's action and the encoded payload. The
- * object's debug text and apply forward to maps_action_debug_text and maps_action_apply.
+ * hand the host both a MapsActionObject borrowing the caller's action and the encoded payload, or
+ * the encoding's error when the action holds a number that JSON cannot carry. The object's debug
+ * text and apply forward to maps_action_debug_text and maps_action_apply.
  */
 #include "doc/action_path.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +22,62 @@
 
 namespace za = zarn_actions::action;
 
+namespace {
+
+// Whether every floating-point number of a record or an action is finite.
+struct AllFinite {
+  template <class T>
+  bool operator()(const std::vector<T>& items) const {
+    return std::all_of(items.begin(), items.end(), *this);
+  }
+  template <class T>
+  bool operator()(const std::optional<T>& item) const {
+    return !item || (*this)(*item);
+  }
+
+  bool operator()(const LatLon& p) const { return std::isfinite(p.lat) && std::isfinite(p.lon); }
+  bool operator()(const Place& p) const { return (*this)(p.pos); }
+  bool operator()(const RouteStep& s) const { return std::isfinite(s.distance_m); }
+  bool operator()(const Route& r) const {
+    return std::isfinite(r.distance_m) && std::isfinite(r.duration_s) && (*this)(r.geometry) && (*this)(r.steps) &&
+           (*this)(r.from) && (*this)(r.to);
+  }
+  bool operator()(const TransitLeg& l) const { return (*this)(l.geometry); }
+  bool operator()(const TransitJourney& j) const { return (*this)(j.legs); }
+  bool operator()(const DownloadedRegion& r) const { return (*this)(r.min) && (*this)(r.max); }
+
+  // One overload per alternative of MapsAction and no catch-all, so that a new alternative does
+  // not compile until its numbers are considered here.
+  bool operator()(const MapsAction::UpsertPlaces& a) const { return (*this)(a.places); }
+  bool operator()(const MapsAction::SetPlaceSaved&) const { return true; }
+  bool operator()(const MapsAction::CommitSearch&) const { return true; }
+  bool operator()(const MapsAction::ClearRecents&) const { return true; }
+  bool operator()(const MapsAction::SetTravelMode&) const { return true; }
+  bool operator()(const MapsAction::SetTransitTime&) const { return true; }
+  bool operator()(const MapsAction::ClearRoute&) const { return true; }
+  bool operator()(const MapsAction::SetRoute& a) const {
+    return (*this)(a.route) && (*this)(a.origin) && (*this)(a.dest);
+  }
+  bool operator()(const MapsAction::SetTransit& a) const {
+    return (*this)(a.transit) && (*this)(a.origin) && (*this)(a.dest);
+  }
+  bool operator()(const MapsAction::ClearTransit&) const { return true; }
+  bool operator()(const MapsAction::AddRegion& a) const { return (*this)(a.region); }
+  bool operator()(const MapsAction::DeleteRegion&) const { return true; }
+  bool operator()(const MapsAction::ClearRegions&) const { return true; }
+};
+
+}  // namespace
+
 std::string MapsActionObject::debug_text() const { return maps_action_debug_text(*action_); }
 
 void MapsActionObject::apply(automerge::AutoCommit& doc) const { maps_action_apply(*action_, doc); }
 
 za::ActionResult<za::EncodedAction> encode_action_payload(std::string_view type_name, const MapsAction& action) {
+  // The writer would put null for NaN or an infinity, and the payload would no longer be the action.
+  if (!std::visit(AllFinite{}, action.value)) {
+    return za::ActionError::encode(type_name, std::string(action_name(action)) + " holds a number that is not finite");
+  }
   za::EncodedAction encoded;
   encoded.type_name = std::string(type_name);
   // A capacity hint only: longer payloads still grow the buffer.
@@ -74,7 +131,8 @@
 za::ActionStatus dispatch_typed_action(zarn_ui::action_host::ActionHost& host, automerge::AutoCommit& doc,
                                        std::string_view type_name, const MapsAction& action,
                                        const std::optional<zarn_actions::context::ActionContext>& context) {
-  // The borrowed object points at `action`, which the caller holds for the whole call.
+  // The borrowed object points at `action`, which the caller holds for the whole call. An encoding
+  // error goes to the host in place of the payload.
   const MapsActionObject object = MapsActionObject::borrowing(action);
   return host.dispatch_typed_action(doc, object, encode_action_payload(type_name, action), context);
 }
@@ -83,7 +141,8 @@
                            std::string_view type_name, const MapsAction& action,
                            const std::optional<zarn_actions::context::ActionContext>& context) {
   const MapsActionObject object = MapsActionObject::borrowing(action);
-  // Unlike dispatch_typed_action, nothing is returned to the caller.
+  // Unlike dispatch_typed_action, nothing is returned to the caller: an encoding error, too, is
+  // left to the host.
   host.dispatch_with_context(doc, object, encode_action_payload(type_name, action), context);
 }
 
